The self-calibration tests do not cover a run in which the user gives the distance of one anchor pair and the remaining pairs are measured. Add coverage for that mixed run. Ranges that arrive for the given pair must not displace the user's distance, and the given pair must not prolong the measuring. Otherwise a wrong distance could reach the solver unnoticed.

A user-given distance is meant to replace the measurement of its pair, while the pairs without one are still ranged. In practice the anchors range each other regardless of what the user entered, so "AnchorRange" events for the given pair arrive together with the others. The run therefore has to keep the given value, ignore the events of that pair, and still judge by the measured pairs when it has enough values. I want one test that exercises these three things together.

The obstacle is `SendTriangle`. It sends a fixed 3 for a1-a2, 4 for a1-a3 and 5 for a2-a3, and a caller can choose only `times`. If the user also gives 3 for a1-a2, the given and the measured distance are equal, and `Dis` cannot show which of them was used. I could write the ranges by hand in the new test, but that would repeat the loop and its swapping of receiver and sender. A second parameter for the a1-a2 length, defaulting to 3, is smaller, and calls that pass no argument or only `times` send exactly what they send today.

With the new parameter, `SendTriangle(6, 30)` sends six ranges of 30 for a1-a2, in both directions, plus six each of 4 and 5. The run is given 3 for the same pair. The solver should then receive `Dis` 3 with `Std` 0.15, the deviation that `checkAndCalMean` assigns to a given distance. If the option were ignored, six equal values of 30 would yield `Dis` 30 and `Std` 0.1 instead. The two measured pairs should arrive as 4 and 5, each with 0.1, because equal values have no variance. I name the option's uids as a2, a1, so that the test also requires the given distance to be filed under the lower uid first.

The poll count matters as well. A given pair holds a single value, so if it counted among the measured pairs, the minimum would stay at one and the run would go on polling up to its limit of 36. `FewestMeasured` is documented as covering the measured pairs only, so six values for each of the other two should end the measuring at the first poll. The hook sends ranges only in that poll, and I expect `polls_` to be 1. The registered callback shows that the run really did measure and did not treat the single given distance as enough.

I check what the solve hook records rather than the solved coordinates. Those inputs show directly which distance won, whereas the coordinates also depend on the filter's approximation and its random starts, which this test is not about. `solved_stats_` is read after `StartAndWait` returns, so the worker has finished by then. No production code has to change, since the header already describes this behaviour; the test only pins it down.

@@ -111,12 +111,13 @@
     return p ? *p : AutoDeployDeviceProgressOutput{};
   }
 
-  // Six ranges of every side of the 3-4-5 triangle, the receiver varying.
-  void SendTriangle(int times = 6) {
+  // `times` ranges of every side of the 3-4-5 triangle, the receiver varying. Another `a1_a2`
+  // makes the ranges of that side differ from a distance the user gave for it.
+  void SendTriangle(int times = 6, double a1_a2 = 3) {
     for (int i = 0; i < times; ++i) {
       // The two uids swap roles on every other range, so both directions have to be filed under
       // one pair.
-      events_.Send(Range(i % 2 ? "a1" : "a2", i % 2 ? "a2" : "a1", 3));
+      events_.Send(Range(i % 2 ? "a1" : "a2", i % 2 ? "a2" : "a1", a1_a2));
       events_.Send(Range("a1", "a3", 4));
       events_.Send(Range("a3", "a2", 5));
     }
@@ -356,6 +357,32 @@
   auto sides = Sides();
   ASSERT_EQ(sides.size(), 3u);
   EXPECT_NEAR(sides[2], 5, 0.05);
+}
+
+// One pair is given by the user and the other two are measured in the same run.
+TEST_F(AutoDeployTest, AGivenDistanceIsKeptWhileTheOtherPairsAreMeasured) {
+  on_poll_ = [this](int poll) {
+    if (poll != 1) return;
+    // The anchors range the given pair too; its 30 must not reach the solver.
+    SendTriangle(6, 30);
+  };
+  AutoDeployDeviceInput in;
+  // The higher uid comes first, so the given distance has to be filed under the ordered pair.
+  in.Optimize.DisOptions = {{"a2", "a1", 3}};
+  ASSERT_TRUE(StartAndWait(in));
+  // One given distance does not cover three pairs, so the run has to measure.
+  EXPECT_EQ(events_.Registered(), (std::vector<std::string>{"autoDeploy"}));
+  // The given pair holds a single value. Were it counted among the measured pairs, the run would
+  // go on polling for more.
+  EXPECT_EQ(polls_, 1);
+  ASSERT_EQ(solved_stats_.size(), 3u);
+  EXPECT_EQ(solved_stats_.at({"a1", "a2"}).Dis, 3);
+  EXPECT_DOUBLE_EQ(solved_stats_.at({"a1", "a2"}).Std, 0.15);
+  // Six equal values each, hence no variance.
+  EXPECT_EQ(solved_stats_.at({"a1", "a3"}).Dis, 4);
+  EXPECT_DOUBLE_EQ(solved_stats_.at({"a1", "a3"}).Std, 0.1);
+  EXPECT_EQ(solved_stats_.at({"a2", "a3"}).Dis, 5);
+  EXPECT_DOUBLE_EQ(solved_stats_.at({"a2", "a3"}).Std, 0.1);
 }
 
 TEST_F(AutoDeployTest, FewRangesOfAPairRunEveryPollAndGoOn) {
